The live graph can be painted with an explicit choice to draw the bars or leave them out, whatever the model says. The tests for the graph's rendering never make that choice, so painting that ignored it would still pass. Please cover both choices, on a model whose drawing is cleared and on one whose drawing is not. The tests should also show that the choice affects one picture only and leaves the model's own state alone, and that it holds when the painter is scaled up. The existing checks must stay as strict as they are.

The painting code has two forms of paintPowerGraph. The shorter one takes a painter, a model and a line power, and the longer one takes a further bool that draws the bars or leaves them out whatever the model says. The second form is a small contract of its own, and these tests do not exercise it. The lines about a cleared drawing and about repainting go through renderPowerGraph, which has no such argument.

The gap matters because the model carries a state that the explicit choice is meant to override. After clearDrawing, the picture is blank until the next reading. If the longer form consulted drawingCleared as well as its argument, a request for the bars would give a blank picture, and the present checks would accept that. The opposite mistake, drawing bars although the caller asked for none, would pass just as easily.

The cleared case shows this with numbers. The test adds two readings of 1500 W, calls clearDrawing and compares the render against a line power of 1500 W with a blank image. That comparison holds today and has to keep holding. It says nothing about a request for the bars on the same model, where columns 98 and 99 should each hold a bar of 32 rows, because both readings equal the line power.

I want the main check to be a table with two booleans, one for whether the drawing is cleared and one for whether the bars are asked for. Four rows cover each combination, so neither value can be mistaken for the other. The row with an uncleared drawing and no bars and the row with a cleared drawing and bars are the ones where the choice and the model disagree. The other two rows make sure that agreement still works.

For the table I use readings of 1500 W and then 750 W against 1500 W. The older bar then stands in column 98 at 32 rows with QColor(200, 220, 80), and the newest stands in column 99 at 16 rows in yellow. Different heights and colours also catch a longer form that draws something but puts the wrong reading in a column. When the bars are left out, both heights must be 0, and the columns to the left and column 100 are empty in either case.

The colour needs some care, because barHeightAt writes it only for a bar that has at least one row. The new checks therefore read the colour only when bars is true. Without that condition, the rows without bars would compare a QColor that was never set, and they would fail for a reason that has nothing to do with the painting.

Calling the longer form takes an image and a painter each time, so I put that into a helper called paintGraph. It returns the picture, and its optional scale defaults to 1. The painter has to be finished before the image is returned, which is why it lives in an inner block. Calling paintPowerGraph directly in each test would also work, but it would repeat the same setup several times and hide the one argument that matters.

The helper fills its image with graphBackground before painting. This makes the starting pixels defined, so an unexpected pixel comes from the painting and not from uninitialised memory. The price is that these checks do not prove that the longer form paints the background itself. That is a separate question from the choice of bars, and I do not want the new cases to suggest that they answer it.

The blank image is now needed in several tests, so it becomes a small helper too, blankGraph. It keeps the same size, the same Format_RGB32 and the same fill as the local image in the cleared test, so the existing comparison keeps its meaning. Using the same format for the painted pictures also matters, because QImage equality takes the format into account.

The choice must not leak into later pictures. In the cleared test I ask for the bars, check the two full bars and then render again, expecting a blank picture. This pins down that only a new reading ends the cleared state. The 750 W reading that follows still has to bring the older bars back, so its checks stay as they are. The table also compares drawingCleared with the value that the row started from.

The repaint test is the natural place for the same question on a model that is not cleared. There, asking for the bars should give exactly the picture that renderPowerGraph gives, leaving them out should give a blank one, and a further render should equal the first again. The checks that history(99) and maxPower stay at 3000 W come after these calls, so they now cover the longer form as well.

Scaling is the last case. The present check shrinks a picture of three times the size and compares it with the unscaled render. I keep that render in a variable before clearing the drawing, since a render after clearDrawing would be blank. Then the picture with the bars asked for at three times the size must shrink to the same render, and the one without them must shrink to the blank image. The comment at the top of the file should also mention the cleared state and the explicit choice, because it describes what these tests check. The expectations follow from what the painting functions promise, so nothing outside the tests should have to change, but the whole test program still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * column. The newest reading stands in column 99, earlier readings move one column left per
  * reading, and column 100 stays empty. A bar is the reading's share of the line power times 32
  * rows, cut to whole rows and capped at full height. The newest bar is yellow, and older bars take
- * a green that grows with that share.
+ * a green that grows with that share. A cleared drawing shows no bars until the next reading, but
+ * a caller of paintPowerGraph can ask for the bars, or leave them out, whatever the model says.
  */
 #include "acquisition/livegraph.h"
 #include "app/config.h"
@@ -53,6 +54,28 @@
     return height;
 }
 
+// A picture of the graph's size that holds only the background.
+QImage blankGraph()
+{
+    QImage blank(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    blank.fill(graphBackground());
+    return blank;
+}
+
+// Paints the graph with the bars asked for or left out, enlarged by a whole factor.
+QImage paintGraph(const LiveGraphModel& model, int linePower, bool bars, int scale = 1)
+{
+    QImage image(kGraphWidth * scale, kGraphHeight * scale, QImage::Format_RGB32);
+    image.fill(graphBackground());
+    {
+        // The painter must be finished before the image is returned.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paintPowerGraph(painter, model, linePower, bars);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestGraphPainter : public QObject
@@ -165,19 +188,61 @@
         // Rendering must not alter the model: the picture repeats, and the newest history entry
         // and the maximum stay at 3000 W.
         QCOMPARE(second, first);
+        // Asking for the bars gives the same picture, and leaving them out blanks one picture only.
+        QCOMPARE(paintGraph(model, 3000, true), first);
+        QCOMPARE(paintGraph(model, 3000, false), blankGraph());
+        QCOMPARE(renderPowerGraph(model, 3000), first);
         QCOMPARE(model.history(99), qint16(3000));
         QCOMPARE(model.maxPower(), qint16(3000));
     }
 
+    void explicitChoiceOverridesTheModel_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("not cleared, bars asked for") << false << true;
+        QTest::newRow("not cleared, bars left out") << false << false;
+        QTest::newRow("cleared, bars asked for") << true << true;
+        QTest::newRow("cleared, bars left out") << true << false;
+    }
+    void explicitChoiceOverridesTheModel()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(bool, bars);
+        LiveGraphModel model;
+        model.addPower(1500, kNow);
+        model.addPower(750, kNow);
+        if (cleared)
+            model.clearDrawing();
+        const QImage image = paintGraph(model, 1500, bars);
+        // Against 1500 W the older reading fills all 32 rows and the newest fills 16.
+        for (int x = 0; x < 98; ++x)
+            QCOMPARE(barHeightAt(image, x), 0);
+        QColor colour;
+        QCOMPARE(barHeightAt(image, 98, &colour), bars ? 32 : 0);
+        if (bars)
+            QCOMPARE(colour, QColor(200, 220, 80));
+        QCOMPARE(barHeightAt(image, 99, &colour), bars ? 16 : 0);
+        if (bars)
+            QCOMPARE(colour, QColor(255, 255, 0));
+        QCOMPARE(barHeightAt(image, 100), 0);
+        // The choice belongs to this one picture; the model keeps its own state.
+        QCOMPARE(model.drawingCleared(), cleared);
+    }
+
     void clearedDrawingShowsOnlyTheBackground()
     {
         LiveGraphModel model;
         model.addPower(1500, kNow);
         model.addPower(1500, kNow);
         model.clearDrawing();
-        QImage blank(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
-        blank.fill(graphBackground());
-        QCOMPARE(renderPowerGraph(model, 1500), blank);
+        QCOMPARE(renderPowerGraph(model, 1500), blankGraph());
+
+        // Asking for the bars shows both readings, but does not end the cleared state.
+        const QImage asked = paintGraph(model, 1500, true);
+        QCOMPARE(barHeightAt(asked, 98), 32);
+        QCOMPARE(barHeightAt(asked, 99), 32);
+        QCOMPARE(renderPowerGraph(model, 1500), blankGraph());
 
         // clearDrawing only blanks the picture and the readings stay. The next 750 W reading
         // brings both 1500 W bars back at full height beside its own 16-row bar.
@@ -200,7 +265,13 @@
         }
         // QImage::scaled samples one pixel from each 3 by 3 block by default. Smoothing at bar
         // edges would make those samples differ from the unscaled render.
-        QCOMPARE(image.scaled(kGraphWidth, kGraphHeight), renderPowerGraph(model, 3000));
+        const QImage unscaled = renderPowerGraph(model, 3000);
+        QCOMPARE(image.scaled(kGraphWidth, kGraphHeight), unscaled);
+
+        // The explicit choice holds at this scale too, here on a cleared drawing.
+        model.clearDrawing();
+        QCOMPARE(paintGraph(model, 3000, true, 3).scaled(kGraphWidth, kGraphHeight), unscaled);
+        QCOMPARE(paintGraph(model, 3000, false, 3).scaled(kGraphWidth, kGraphHeight), blankGraph());
     }
 };
 
